The range sample lists repeat the same small remove button on every row, and nothing but that button reacts when it is hovered or focused. In a long list it is easy to lose track of which sample is about to go. While the pointer rests on an enabled remove button, or keyboard navigation has put focus on it, the row it belongs to should stand out. This should work for contribution rows and for the older colour sample rows. Focus left behind by a mouse click should not count, and rows at rest must look as they do today.

Both kinds of sample row end in a remove button separated from the texts by a stretch. The button is identical on every row, and in a wide panel it can sit far from the title or numbers it acts on. The row has no state of its own: `RangeSampleRow::paintEvent` always fills the same rounded shape with `Palette::panelBackground` at 0.45, and the labels get their colour once, in the constructor. Whatever the button shows when it is hovered, the row around it does not follow.

That matters most when samples look alike. Several contributions can have similar details, and a legacy row holds only a line of numbers. The user has to trace a horizontal line by eye from the button back to the text before clicking. Undo restores a removed sample, so a mistake is not fatal, but showing the target beforehand is cheaper than undoing the wrong removal.

The mark should say one thing: activating the button now removes this row. The pointer being over the button satisfies that, and so does keyboard focus, because Space then triggers it. A disabled button satisfies neither, so the enabled state has to be part of the condition and not just the hover.

Focus needs more care than hover. On many desktops a click also gives the button focus, so counting any focus would leave a row marked long after the pointer has gone elsewhere. I therefore only count focus that arrives with `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. When the window is reactivated or a popup closes, focus returns with a reason that says nothing about how it was first obtained, so in those cases the earlier answer has to stand.

The class declarations limit where this can live. `RangeSampleRow` overrides `paintEvent`, but neither row declares an enter, leave or focus handler, and `LegacyColorSampleRow` has no `paintEvent` at all. The declarations should stay as they are. A small `QObject` in the unnamed namespace, installed as an event filter on the button, gets every event it needs without any new member. I call it `RemovalMark` and make it a child of the row, so it is deleted with the row.

I considered reading `underMouse()` and `hasFocus()` directly in `paintEvent`. That would cover the hover, but nothing would tell the row to repaint when the button's state changes, the reason for the focus would be lost, and the legacy row would gain nothing. Handling the state in one object lets both rows share a single rule.

For the visible part, the text is what both rows have in common, so each label goes to `Palette::textPrimary` while the row is marked and returns to its own resting colour afterwards. `RangeSampleRow` can do more because it paints its background: it swaps its fill for `Palette::buttonFill` at 0.6 and adds a line in `Palette::outline`. The legacy row sits flat with zero margins, and a fill there would run right up against its text, so brighter text is enough.

`paintEvent` has to learn the state from somewhere. Since `RangeSampleRow` has no member for it, `RemovalMark` stores it as a dynamic property on the row, and a static function reads it back. An unset property converts to false, so a row that has never been hovered paints its resting fill. The property also gives `refresh` something to compare against, so events that change nothing cause no recolouring and no repaint.

Take a contribution row over an opaque background of 26, 26, 26, with the pointer moving onto its button. Today the fill blends 26 with 26 and stays 26, the title stays at 181 and the detail at 172. With the mark, the fill blends 74 at 0.6 with 26 at 0.4 and comes out at about 55, both texts go to 224, and the outline is drawn. When the pointer leaves, the values are 26, 181 and 172 again.

For a legacy row reached with Tab, the numbers are at 172 today whether or not the button has focus. With the mark they are at 224 while the focus stays there, and back at 172 on `FocusOut`. If the same button gets its focus through a mouse press, the focus alone leaves them at 172; only the hover brightens them, until the pointer leaves.

The resting look must not drift. The present code sets the alpha with `setAlphaF(0.45f)`, and `toQColor` for a `PaintColor` casts 0.45 to float before the same call, so the resulting colour is identical. The resting label colours become two named constants used both for creating the labels and for restoring them. Without that, someone could change the one in the constructor and find the row coming back from a hover in the old shade.

Destruction is the subtle edge. Deleting a row deletes its children one after another, and a button that still has focus or is visible may send a last event while its neighbouring labels are already gone. `RemovalMark` therefore holds the row, the button and the labels in `QPointer`s and skips any that are null. Hiding also clears the hover, so a row hidden under the pointer does not come back marked merely because of an old visit.

After a removal the editor probably refills the remaining rows with new texts instead of rebuilding them. The pointer may then still be over a button whose row now describes another sample. The mark staying on is right in that case, because a second click would remove that sample. The filter never consumes an event, so clicks, the tooltip and the button's own drawing all go on as before.

Tests should send `QEvent::Enter` and `QEvent::Leave` to `removeButton()` and compare a pixel of the grabbed contribution row before, during and after, expecting the first and last to match. They should also cover focus by Tab against focus by mouse, window deactivation and reactivation after Tab, and disabling the button while it is hovered. I still want to check that `setTextColour` can be called repeatedly on a label without disturbing its font; it probably only touches the palette, but the title's medium weight depends on it.

@@ -4,16 +4,23 @@
  * by free functions. Each widget takes its action as a callback at construction and gets its
  * varying texts later through its setter, so its labels stay empty until setCount or setTexts has
  * run. The unnamed-namespace helpers give them the same digit label, remove button and margin-free
- * row. A click only calls the callback; no widget here changes its own texts in response.
+ * row. A click only calls the callback; no widget here changes its own texts in response. What a
+ * row does by itself is stand out while its remove button is hovered or reached by keyboard, so
+ * that the sample about to go is plain before the click (RemovalMark).
  */
 #include "app/masking/RangeSampleRows.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/viewkit/HoverIconButton.h"
@@ -28,6 +35,15 @@
 
 namespace {
 
+// The colours a sample row's texts rest in. The labels are created with them and RemovalMark
+// restores them, so both take them from here.
+constexpr SRGBColor sampleTitleColour = Palette::textSecondary;
+constexpr SRGBColor sampleNumbersColour = Palette::textTertiary;
+
+// What RangeSampleRow is filled with at rest and while it is marked.
+constexpr PaintColor restingRowFill{Palette::panelBackground, 0.45};
+constexpr PaintColor markedRowFill{Palette::buttonFill, 0.6};
+
 // The system font at 10 points with monospaced digits.
 QLabel* digitsLabel(SRGBColor colour)
 {
@@ -50,6 +66,103 @@
             remove();
     });
     return button;
+}
+
+// One text of a sample row, with the colour it has while the row is not marked.
+struct RowText {
+    QPointer<QLabel> label;
+    SRGBColor resting;
+};
+
+// Marks a sample row while its remove button would act on it: while the pointer is over the
+// button, or while keyboard navigation has put the focus there. Focus left by a click does not
+// count, or the mark would stay behind after the pointer has gone.
+//
+// It watches the button as an event filter and is a child of the row, which deletes it. The
+// pointers are guarded because the button can still send events while the row deletes its
+// children one by one.
+class RemovalMark : public QObject {
+public:
+    RemovalMark(QWidget& row, QWidget& button, std::vector<RowText> texts)
+        : QObject(&row)
+        , row_(&row)
+        , button_(&button)
+        , texts_(std::move(texts))
+    {
+        button.installEventFilter(this);
+    }
+
+    // A row that was never marked has no such property, which reads as false.
+    static bool isShownOn(const QWidget& row) { return row.property(shownProperty).toBool(); }
+
+protected:
+    // Only observes: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hovered_ = false;
+            break;
+        case QEvent::FocusIn:
+            focused_ = true;
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focused_ = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* shownProperty = "rangeSampleRemovalMarked";
+
+    // Focus that returns with its window or after a popup does not tell how the button first got
+    // it, so the earlier answer stands.
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void refresh()
+    {
+        const bool shown = button_ && button_->isEnabled() && (hovered_ || (focused_ && focusFromKeyboard_));
+        if (!row_ || shown == isShownOn(*row_))
+            return;
+        row_->setProperty(shownProperty, shown);
+        for (const RowText& text : texts_)
+            if (text.label)
+                setTextColour(*text.label, shown ? Palette::textPrimary : text.resting);
+        row_->update();
+    }
+
+    QPointer<QWidget> row_;
+    QPointer<QWidget> button_;
+    std::vector<RowText> texts_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool focusFromKeyboard_ = false;
+};
+
+// The rounded outline of a row's background, `inset` pixels inside the widget's edge.
+QPainterPath roundedRowShape(const QWidget& widget, double inset)
+{
+    QPainterPath shape;
+    const double radius = 4 * inspectorScale();
+    shape.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
 }
 
 // Passing the owner to the constructor installs the layout on it, so call this once per widget.
@@ -97,8 +210,8 @@
 
 RangeSampleRow::RangeSampleRow(std::function<void()> remove, QWidget* parent)
     : QWidget(parent)
-    , title_(inspectorLabel({}, Palette::textSecondary, 10))
-    , detail_(digitsLabel(Palette::textTertiary))
+    , title_(inspectorLabel({}, sampleTitleColour, 10))
+    , detail_(digitsLabel(sampleNumbersColour))
     , remove_(makeRemoveButton(removeContributionHelp, std::move(remove)))
 {
     setObjectName("rangeSampleRow");
@@ -124,6 +237,8 @@
     // The description is the same for every sample and is set once; the button's accessible name
     // depends on the sample and comes from setTexts.
     remove_->setAccessibleDescription("Undo restores it");
+    // Owned by the row; paintEvent reads the state it keeps there.
+    new RemovalMark(*this, *remove_, {{title_, sampleTitleColour}, {detail_, sampleNumbersColour}});
     layout->addWidget(remove_, 0, Qt::AlignVCenter);
 }
 
@@ -137,28 +252,33 @@
     setAccessibleName(QString::fromStdString(title + ", " + detail));
 }
 
-// Paints only the background. Qt draws the child labels and the button afterwards, on top of it,
-// and at 45 percent opacity whatever lies behind the row still shows through.
+// Paints only the background. Qt draws the child labels and the button afterwards, on top of it.
+// Neither fill is opaque, so whatever lies behind the row still shows through. A marked row gets
+// the lighter fill and a thin outline.
 void RangeSampleRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = toQColor(Palette::panelBackground);
-    fill.setAlphaF(0.45f);
-    QPainterPath shape;
-    const double radius = 4 * inspectorScale();
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(shape, fill);
+    const bool marked = RemovalMark::isShownOn(*this);
+    painter.fillPath(roundedRowShape(*this, 0), toQColor(marked ? markedRowFill : restingRowFill));
+    if (!marked)
+        return;
+    // The pen is one pixel wide and centred on the path; half a pixel inwards, none of the line
+    // is cut off at the widget's edge.
+    painter.setPen(toQColor(Palette::outline));
+    painter.drawPath(roundedRowShape(*this, 0.5));
 }
 
 // Keeps the zero margins from row() and has no paintEvent, so unlike RangeSampleRow it sits flat
-// on its parent without a fill.
+// on its parent without a fill. Marked for removal, it shows that by its brighter text alone.
 LegacyColorSampleRow::LegacyColorSampleRow(std::function<void()> remove, QWidget* parent)
     : QWidget(parent)
-    , text_(digitsLabel(Palette::textTertiary))
+    , text_(digitsLabel(sampleNumbersColour))
     , remove_(makeRemoveButton(removeColorSampleHelp, std::move(remove)))
 {
     setObjectName("legacyColorSampleRow");
+    // Owned by the row.
+    new RemovalMark(*this, *remove_, {{text_, sampleNumbersColour}});
     QHBoxLayout* layout = row(this, 5);
     layout->addWidget(text_, 0, Qt::AlignVCenter);
     layout->addSpacing(inspectorPixels(2));
